A save that is cut short by a crash, a kill or a power failure leaves its temporary file beside the target. Those files have hidden names and nothing ever removes them, so they pile up in the user's folders and keep disk space that later saves may need. Saving a file should also clear such leftovers out of the target's directory, once they are a day old and so cannot belong to a save still in progress. It must leave other files alone, including a target that happens to have such a name, and trouble with the clean-up must not make the save fail.

The only thing that removes a temporary file today is the destructor of `TempFile`, which calls `fs::remove` unless `keep` is set. That covers a save that fails inside a living process. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file that `CreateTemp` made stays on the disk under its random name.

Nothing picks it up later either. `CreateTemp` draws a fresh random tag for each candidate and opens it with the mode "wbx", which refuses an existing file. An old temporary file is therefore never reused or overwritten. Since the name begins with a dot, a user on a Unix system probably does not notice it, although it may hold a whole copy of what was being saved.

Take a directory that contains `prog.mpd` and `.zk-1a2b3c4d.tmp`, the latter last written two days ago. When `prog.mpd` is saved under the present lines, `CreateTemp` makes another name, say `.zk-77e0915f.tmp`, and that file is renamed over the target. The directory then holds the new `prog.mpd` and still holds `.zk-1a2b3c4d.tmp`. Under the new lines the same save removes `.zk-1a2b3c4d.tmp` first, so only `prog.mpd` remains.

The natural moment for the clean-up is a save, because that is when the code already knows a directory that it writes to. A sweep at program start would have to remember every directory that was ever used, which nothing in these lines does. Many parts of the program save through `WriteFileSafely`, among them the program editor, the RAM files and the pictures, so placing the clean-up there serves them without any change on their side.

Within the save, I call `RemoveLeftovers` just before `CreateTemp`. Doing it after the rename would also work in the ordinary case, but a disk that is full of leftovers would make the save fail before it ever reached the clean-up. Removing them first can free exactly the space that the new bytes need. The directory flush at the end of a successful save then covers the removals as well.

The main danger is deleting something that is not ours, so the name check has to be strict. Head, tag digits, tag length and tail become shared constants, used both by `RandomTempName`, which builds the name, and by `IsTempName`, which recognises it. A name must have exactly 16 characters: the four of `.zk-`, eight lower-case hexadecimal digits and the four of `.tmp`. So `.zk-notes.tmp` is too short and stays, and `.zk-1A2B3C4D.tmp` stays because of its capitals. The names that `CreateTemp` produces keep their present form.

`IsTempName` works on the native characters of the path instead of calling `string()`. The scan meets whatever names the user has in the directory, and on Windows the conversion to narrow characters can throw for a name that the code page cannot express. One such file would otherwise make every save beside it fail, which is far worse than a leftover.

The second danger is another save that is running right now, in a second instance or on another machine that shares the directory. Its temporary file has a perfectly matching name. I considered putting a process id into the name, but that says nothing about a process on another machine, and ids are reused. Age is simpler: a file last written less than 24 hours ago is kept. No save should take that long, and the margin also absorbs a file server whose clock is some hours off. The price is that a fresh leftover stays until a save made at least a day later.

The age is `now - written`, and the file is kept while that is smaller than `kLeftoverAge`. A file of exactly 24 hours therefore counts as a leftover. A modification time in the future gives a negative age, so that file stays, which is the cautious answer when a clock has been wrong.

There is one awkward case in which all these checks pass and removal would still be wrong. The user may save to a file that is itself called something like `.zk-1a2b3c4d.tmp`. If that file were removed first and the write then failed, the old contents would be gone, which is precisely what this code exists to prevent. `IsLeftover` therefore asks `fs::equivalent` whether the entry is the target and spares it if so. This also holds when the two paths are spelled differently. When the target does not exist yet, `fs::equivalent` returns false, and the entry is rightly treated as a leftover.

I use `symlink_status` for the type check so that a symbolic link or a directory with a matching name is not touched. The paths are collected before any of them is removed, because the standard does not specify whether a directory iterator notices entries that are deleted during the walk. Two instances that clean the same directory at once do no harm, since `fs::remove` on a file that is already gone is not an error.

The file system calls in the clean-up use the `std::error_code` overloads, and `RemoveLeftovers` reports nothing. A directory that may be written but not listed gives an iterator that is at its end at once, and the save goes on. A leftover that belongs to another user may refuse to be removed, and then it simply stays. The `errno` value that the save reports when no temporary file can be created is not disturbed, because `CreateTemp` sets `errno` to 0 before each `fopen`. The cost is one directory listing per save, with only a name comparison for nearly every entry.

Two smaller things follow. The choice of `"."` for a bare file name is currently written inline before the directory flush, and the scan needs the same rule, so it moves into `DirectoryOf`, which both use. `SyncDirectory` still receives the same string. The comment in the destructor of `TempFile` says that nothing more can be done when the clean-up fails, and that stops being true, so it now points to the later save.

A test should place a file such as `.zk-0badcafe.tmp` beside the target, set its time back two days with `fs::last_write_time`, save, and find it gone. The same name with a current time must survive, and so must an old file whose name differs by a single character. A further case should use an old file with a matching name as the target itself, with a `DiskSync` whose `SyncFile` returns an error, and check that its old bytes are still there. An old directory with a matching name should also survive a save that succeeds.

@@ -1,6 +1,8 @@
 #include "files/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +24,49 @@
 
 namespace {
 
+// The name of a temporary file is head, tag and tail: ".zk-1a2b3c4d.tmp".
+// RandomTempName makes such names and IsTempName knows them again.
+constexpr std::string_view kTempHead = ".zk-";
+constexpr std::string_view kTempTail = ".tmp";
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 8;
+
+// A temporary file that was last written this long ago belongs to no save that
+// is still running, here or on another machine, even when the clock of a file
+// server is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Removes the temporary file unless the rename has taken it over.
 struct TempFile {
     fs::path path;
     bool keep = false;
     ~TempFile() {
-        std::error_code ec;  // nothing more to do when even the clean-up fails
+        // When even this clean-up fails, the file is left for RemoveLeftovers
+        // in a later save.
+        std::error_code ec;
         if (!keep && !path.empty()) fs::remove(path, ec);
     }
 };
 
-std::string RandomTag(std::mt19937& rng) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string tag;
-    for (int i = 0; i < 8; ++i) tag += digits[rng() & 0xF];
-    return tag;
+std::string RandomTempName(std::mt19937& rng) {
+    std::string name(kTempHead);
+    for (std::size_t i = 0; i < kTagLength; ++i) name += kTagDigits[rng() & 0xF];
+    name += kTempTail;
+    return name;
+}
+
+// Tells whether a file name is one that RandomTempName can make. It compares
+// the native characters: converting any name to bytes could throw.
+bool IsTempName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kTempHead.size() + kTagLength + kTempTail.size()) return false;
+    const auto tag = text.begin() + kTempHead.size();
+    const auto tail = tag + kTagLength;
+    return std::equal(kTempHead.begin(), kTempHead.end(), text.begin()) &&
+           std::equal(kTempTail.begin(), kTempTail.end(), tail) &&
+           std::all_of(tag, tail, [](fs::path::value_type c) {
+               return std::find(kTagDigits.begin(), kTagDigits.end(), c) != kTagDigits.end();
+           });
 }
 
 // Creates a temporary file that did not exist before, beside the target. On
@@ -48,7 +78,7 @@
         fs::path candidate = target;
         // A short name: the target's own name may already be as long as a
         // file name can be.
-        candidate.replace_filename(".zk-" + RandomTag(rng) + ".tmp");
+        candidate.replace_filename(RandomTempName(rng));
         errno = 0;
         // "x": fail rather than open a file that someone else created.
         std::FILE* f = std::fopen(candidate.string().c_str(), "wbx");
@@ -59,6 +89,44 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// The directory that holds the target; "." for a bare file name.
+fs::path DirectoryOf(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Tells whether the entry is a temporary file that an earlier save left behind
+// when the program was killed or the power failed. An entry that cannot be
+// examined is not taken for one.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& target,
+                fs::file_time_type now) {
+    if (!IsTempName(entry.path().filename())) return false;
+    std::error_code ec;
+    // A link or a directory with such a name was not made here.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    // A time in the future gives a negative age, and the file stays.
+    if (ec || now - written < kLeftoverAge) return false;
+    // The target itself may have such a name, and its old bytes must stay
+    // until the rename. A target that does not exist yet gives false here.
+    return !fs::equivalent(entry.path(), target, ec);
+}
+
+// Removes the temporary files that interrupted saves left beside the target.
+// A failure is ignored: it must not stop the save that is about to be made.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Collected first: the iterator need not cope with entries that vanish
+    // during the walk.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsLeftover(*it, target, now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // Writes, flushes to the disk and closes; the errno value of the first
@@ -126,6 +194,10 @@
         if (!probe.is_open()) throw CannotCreateFile(path, SystemReason(errno != 0 ? errno : EACCES));
     }
 
+    // Before the new temporary file is made: leftovers may hold the space that
+    // the new bytes need. The directory flush at the end covers the removals.
+    RemoveLeftovers(target);
+
     TempFile temp;
     std::FILE* f = CreateTemp(target, temp);
     if (!f) throw CannotCreateFile(path, SystemReason(errno != 0 ? errno : EEXIST));
@@ -148,8 +220,7 @@
     // The rename itself is only safe once the directory is on the disk. The
     // new bytes are in place by now; a failure here still means the save may
     // not survive a crash, and is reported as such.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (const int error = sync.SyncDirectory(dir.string()))
+    if (const int error = sync.SyncDirectory(DirectoryOf(target).string()))
         throw WriteErrorInFile(path, SystemReason(error));
 }
 
